Anyone working on a skin has to restart the program, or have the host load the folder again, to see the effect of an edit. Even a second load leaves open widgets with their old style sheets. With the environment variable VLSKIN_WATCH set to a number above 0, changes to the colour file, style sheets and icons of the folder last loaded with LoadSkin should be picked up while the program runs. Open widgets styled by name through VLSkinSetting should be restyled. A folder that is broken halfway through an edit must leave the current skin in place. Without the variable, nothing should change.

LoadSkin reads a folder once through Skin::fromFolder and, if that succeeds, moves the result into d->skin. It keeps no record of the directory, so nothing can tell later that a file in it has changed. SetWidgetStyleSheetWithQssName likewise copies the sheet into the widget and forgets about it. Someone tuning a style sheet therefore has two ways to see an edit: restart the program, or make the host call LoadSkin again and then reopen every dialog.

The obvious shortcut is to restyle open widgets inside LoadSkin. I reject it because the interface promises that widgets which are already open keep what they have applied, and a host may rely on that. Refreshing belongs to a working mode that the user asks for explicitly. An environment variable suits this, because it needs no new public function and no change in any host.

I read VLSKIN_WATCH once, when Private is created, through qEnvironmentVariableIntValue. An unset variable, text that is not a number, or 0 all give 0, and the mode stays off. In that state no watcher is created and no widget is remembered. LoadSkin then only stores one extra path, and its return value and its error message are produced as before.

For the watching itself I use QFileSystemWatcher. Watching only the directories is not enough, because on some platforms a directory notification covers files that appear or vanish but not a file rewritten in place. I therefore watch the skin folder, its icons subfolder if there is one, and the files directly inside both. The folder is stored as an absolute path, so a later change of the working directory does not redirect the reload.

Many editors save by writing a new file and renaming it over the old one. The watcher then loses the old file, although the directory notification still arrives. For that reason every reload first drops the watched paths and lists them afresh. This also picks up an icons folder that is created after the skin was loaded. I do this before reading the skin, so that a change made during the read can trigger another reload instead of slipping through.

A single save can cause several notifications, and the first may arrive while a file is still half written. A single-shot timer of 200 ms, restarted by each notification, collects them into one reload. If the folder is still unusable after that, for instance because colors.json lacks a bracket, fromFolder returns no skin. The reload then prints the loader's message with qWarning and leaves d->skin alone. The paths are already watched again by then, so the next save gets another chance.

Ownership needs some care. VLSkinSetting is a single object that GetInstance hands out, and it probably outlives the application object. A watcher destroyed after the application could cause trouble at exit, so I make the application its parent and keep only a QPointer. The timer is a child of the watcher and goes with it. If LoadSkin runs before any application exists, watch simply returns, and the folder is watched only after a later LoadSkin call.

To restyle, I need to know which widget received which sheet. In watch mode, SetWidgetStyleSheetWithQssName records the widget as a QPointer, together with the sheet name and the text applied. Recording also discards entries for deleted widgets and any earlier entry for the same widget, so the list does not grow with every dialog that is opened and closed. An equal sheet is still not applied a second time, but the widget is recorded anyway, because it should follow later changes too.

The recorded text protects widgets that have since received a different sheet from other code. On reload I compare the widget's present style sheet with the recorded one and leave the widget alone if they differ. If they match, I set the new sheet even when its text is the same, because an icon can change behind an unchanged URL and the widget has to be polished again to load it. Setting a style sheet can run event handlers that call back into VLSkinSetting, so the loop works on a copy of the list, and each entry is recorded before its sheet is set.

Colours reach widgets by another route. Callers such as the category tile read colours from VLSkinSetting while they paint, so after a reload I call update on the widgets from QApplication::allWidgets. Widgets that build their own sheet from colour names, as the file panel does, keep that text until they build it again. I cannot recreate those strings from here, so the mode promises restyling only for sheets applied by name.

As an example, suppose a skin's tagmanager.qss sets a font size of 12px, the host loads the folder, and the category menu applies "tagmanager" to itself. The author then saves the file with 14px. Under the present lines d->skin still holds the 12px sheet and the menu keeps it for as long as it is open. With VLSKIN_WATCH=1 the timer fires 200 ms after the last notification, d->skin takes the 14px sheet, and the open menu receives it because its current text equals the recorded 12px text.

As a second example, suppose the author saves colors.json with a missing brace and corrects it a minute later. Under the present lines neither save has any effect on the running program. In watch mode the first save produces a warning and the skin stays as it was, and the second save brings in the corrected colours.

One combination deserves a mention. If the host switches from one folder to another in watch mode, the open widgets keep the first skin's sheets, just as LoadSkin promises. They take the second skin's sheets on the first change in the second folder, since their text still equals what was recorded. I think that is what an author would expect, and it does not affect normal runs.

A test has to set the variable before the first GetInstance call, because the value is read only once, so it probably needs its own executable. It should load a temporary folder, style a widget by name, rewrite the sheet and wait for the widget to follow. Further cases should cover a broken colour file that leaves the colours alone, a file replaced by renaming, and a widget whose sheet was overridden in between. The existing tests run without the variable and should see the same results as now.

@@ -3,11 +3,19 @@
 
 #include "host/services/skin.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,24 @@
     if (!skin)
         qFatal("The built-in skin is broken: %s", qUtf8Printable(error));
     return *skin;
+}
+
+// The skin folder, its icons folder and the files in both, as far as they exist. The files are
+// listed as well because a watched directory need not report a file that is rewritten in place.
+QStringList pathsToWatch(const QString& folder)
+{
+    const QStringList folders{folder, folder + QStringLiteral("/icons")};
+    QStringList paths;
+    for (const QString& path : folders) {
+        const QDir dir(path);
+        if (!dir.exists())
+            continue;
+        paths << path;
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -33,6 +59,28 @@
     Skin skin = builtIn;
     // Zero means no DPI was set, and GetDpi then asks the screen.
     double dpi = 0.0;
+
+    // A widget that got a sheet by name, with the text that it got.
+    struct StyledWidget
+    {
+        QPointer<QWidget> widget;
+        QString name;
+        QString sheet;
+    };
+
+    // For skin authors: VLSKIN_WATCH=1 in the environment makes the program follow changes in the
+    // folder of the loaded skin. Without it, nothing is watched and no widget is remembered.
+    const bool watching = qEnvironmentVariableIntValue("VLSKIN_WATCH") > 0;
+    // Absolute path of the folder that LoadSkin read last with success.
+    QString folder;
+    std::vector<StyledWidget> styled;
+    // Owned by the application, which may go before this object does.
+    QPointer<QFileSystemWatcher> watcher;
+
+    void watch();
+    void reload();
+    void remember(QWidget* widget, const QString& name, const QString& sheet);
+    void restyle();
 };
 
 VLSkinSetting::VLSkinSetting()
@@ -41,6 +89,77 @@
 }
 
 VLSkinSetting::~VLSkinSetting() = default;
+
+// Watches what is in the skin folder now, in place of what was watched before.
+void VLSkinSetting::Private::watch()
+{
+    if (!watching || !qGuiApp)
+        return;
+    if (!watcher) {
+        auto* created = new QFileSystemWatcher(qGuiApp);
+        // One save can cause several notifications, so the reload waits until they have ended.
+        auto* delay = new QTimer(created);
+        delay->setSingleShot(true);
+        delay->setInterval(200);
+        const auto restart = [delay] { delay->start(); };
+        QObject::connect(created, &QFileSystemWatcher::fileChanged, delay, restart);
+        QObject::connect(created, &QFileSystemWatcher::directoryChanged, delay, restart);
+        QObject::connect(delay, &QTimer::timeout, delay, [this] { reload(); });
+        watcher = created;
+    }
+    const QStringList oldPaths = watcher->files() + watcher->directories();
+    if (!oldPaths.isEmpty())
+        watcher->removePaths(oldPaths);
+    const QStringList newPaths = pathsToWatch(folder);
+    if (!newPaths.isEmpty())
+        watcher->addPaths(newPaths);
+}
+
+void VLSkinSetting::Private::reload()
+{
+    // Watching comes first, so that a change during the read leads to another reload. It also
+    // finds files again that an editor replaced instead of rewriting them.
+    watch();
+    QString message;
+    std::optional<Skin> changed = Skin::fromFolder(folder, &builtIn, &message);
+    if (!changed) {
+        qWarning("The changed skin cannot be used: %s", qUtf8Printable(message));
+        return;
+    }
+    skin = std::move(*changed);
+    restyle();
+}
+
+void VLSkinSetting::Private::remember(QWidget* widget, const QString& name, const QString& sheet)
+{
+    // Entries of deleted widgets go too, so the list does not grow with every dialog.
+    const auto outdated = [widget](const StyledWidget& entry) {
+        return entry.widget.isNull() || entry.widget.data() == widget;
+    };
+    styled.erase(std::remove_if(styled.begin(), styled.end(), outdated), styled.end());
+    styled.push_back({widget, name, sheet});
+}
+
+void VLSkinSetting::Private::restyle()
+{
+    // A copy, because setStyleSheet can run code that applies sheets and so changes the list.
+    const std::vector<StyledWidget> targets = styled;
+    for (const StyledWidget& target : targets) {
+        // A widget that has got another sheet since then keeps it.
+        if (target.widget.isNull() || target.widget->styleSheet() != target.sheet)
+            continue;
+        const QString sheet = skin.styleSheet(target.name);
+        if (sheet.isNull())
+            continue;
+        remember(target.widget.data(), target.name, sheet);
+        // An equal sheet is set as well, since an image that it names may have changed.
+        target.widget->setStyleSheet(sheet);
+    }
+    // Other widgets ask for colors while they paint.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
+}
 
 VLSkinSetting* VLSkinSetting::GetInstance()
 {
@@ -88,9 +207,13 @@
 {
     const QString sheet = d->skin.styleSheet(name);
     // A null sheet means the skin has no sheet of that name, and the widget keeps its own. An
-    // empty but non-null sheet is still applied and clears the widget's style. An equal sheet is
-    // skipped so the widget is not restyled for nothing.
-    if (widget && !sheet.isNull() && widget->styleSheet() != sheet)
+    // empty but non-null sheet is still applied and clears the widget's style.
+    if (!widget || sheet.isNull())
+        return;
+    if (d->watching)
+        d->remember(widget, name, sheet);
+    // An equal sheet is skipped so the widget is not restyled for nothing.
+    if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
 
@@ -165,8 +288,11 @@
     // The built-in skin is passed as the fallback for whatever the folder lacks. If loading fails,
     // the current skin stays as it was.
     std::optional<Skin> skin = Skin::fromFolder(directory, &d->builtIn, &message);
-    if (skin)
+    if (skin) {
         d->skin = std::move(*skin);
+        d->folder = QDir(directory).absolutePath();
+        d->watch();
+    }
     // The message is handed out whether the load succeeded or not.
     if (error)
         *error = message;
